When CatalogRead::columns is asked for keys and the key read fails, the caller gets a plain successful outcome. A table whose keys could not be read then looks like a table without keys. The columns must still stand as read, with the positions found so far, but the outcome should also carry the key read's status code and a message that names the object and gives the reason. A stop keeps its precedence. In addition, a failed catalog read whose driver supplies no error text should report its status code in the message instead of an empty text.

The key part of CatalogRead::columns calls DbMarkKeyColumns and ignores its return value. It then sets outcome to ending(0), so the status passed on is always 0, whatever the key read returned. ODBCComm documents its list operations as giving 0 at the end of the data and otherwise the code that ended the list. The information therefore exists at this point and is thrown away.

Keeping the columns is deliberate. The comment says that a key read failing part way keeps the positions found, and the header promises the same to callers. What is missing is a way to tell an incomplete key read from a complete one. The positions are filled with 0 first, and 0 also means that a column is in no unique index, so a failed read and a table without keys give the same Columns.

Take a table album with three columns, read with keys true, where DbMarkKeyColumns returns -1 before it finds a position and the last error is "permission denied". Under the present lines the caller gets End::Read, code 0, an empty errorText and the positions 0, 0, 0. Under the new lines the end and the positions are the same, but code is -1 and errorText is a Japanese sentence naming album, followed by "permission denied" on a second line. If the key read returns 0, the outcome is exactly the one that ending(0) gives.

I considered passing the key status to ending instead of 0. That would turn the result into End::Failed or End::Busy, and the check at the end of columns would then empty out, which breaks the promise that the columns stand. A new End value or a separate field would need a change to the header, and callers that test read() would have to learn about it. Outcome already has code and errorText, so filling them beside End::Read is the compatible choice: read() depends on end alone and stays true.

Order matters for a stop. The header says that Stopped means the result is not whole, and that has to win over a key failure, because a cancelled call usually fails as well. I therefore keep the call to ending(0) after the key read and hold the key status in keyCode. It is used only in the else branch of the final check, when the outcome is still a read. A stopped read still empties out and does not mention keys.

The text needs care too. The Failed outcome takes DbLastErrorText as it is, and OdbcLib documents statuses for errors that come without a native code, so an empty text is probably possible. With code -7 and an empty last error, the present line returns End::Failed, code -7 and an empty errorText; the new one returns the same end and code with "ODBC エラー (-7)". A text that is not blank is passed on untouched. I use the same helper for the key failure, because a reason that is blank there would be just as useless.

For the key failure I take the last error for every status, kBusy included. ODBCComm says that a refusal is left as the last error, so that text should already be the right one, and no special branch is needed. The object's name goes into the message because the outcome still says Read: a bare driver text would not tell the user that only the keys are affected, or of which object. I insert both strings with a single two-argument arg call, so that a percent sign in an object name is not taken for a placeholder.

A test should make the key read fail after the columns have been read, then check that read() is true, the names are still there, code is the key read's status and errorText contains the object's name. A second case should stop the work during the key read and expect End::Stopped with empty columns. A successful read with keys should still have code 0 and an empty text. How the object tree presents the new text is a separate question; until it looks at errorText beside a successful read, it probably behaves as it does today.

@@ -1,6 +1,33 @@
 #include "browser/CatalogRead.h"
 
 #include "odbc/comm/ODBCComm.h"
+
+namespace {
+
+// Why the read that just ended with code failed, for the user: the last error, which is the
+// driver's text or the connection's refusal. A driver may fail without giving a text; the
+// status then stands for it, so that no failure is told with an empty text.
+QString failureText(const ODBCComm& db, std::int16_t code)
+{
+    const QString text = db.DbLastErrorText();
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QStringLiteral("ODBC エラー (%1)").arg(code);
+}
+
+// The outcome of a column read whose key read ended with code, a failure: still a read, since
+// the columns stand, but code and errorText say that the key positions may not be whole.
+CatalogRead::Outcome readWithoutAllKeys(const ODBCComm& db, const QString& object,
+                                        std::int16_t code)
+{
+    CatalogRead::Outcome outcome;
+    outcome.code = code;
+    outcome.errorText = QStringLiteral("%1 のキー列を最後まで読めませんでした。\n%2")
+                            .arg(object, failureText(db, code));
+    return outcome;
+}
+
+} // namespace
 
 CatalogRead::CatalogRead(ODBCComm& db) : db_(db) {}
 
@@ -21,7 +48,7 @@
     if (code == ODBCComm::kBusy)
         return Outcome{End::Busy, code, ConnectionWork::busyText()};
     if (code != 0)
-        return Outcome{End::Failed, code, db_.DbLastErrorText()};
+        return Outcome{End::Failed, code, failureText(db_, code)};
     return Outcome{};
 }
 
@@ -52,19 +79,23 @@
     // The columns and their keys are one piece of work: nothing else starts between them.
     const ConnectionWork::Scope work(db_.work(), ConnectionWork::Kind::Columns);
     int count = 0;
+    std::int16_t keyCode = 0;
     const std::int16_t code =
         db_.DbListColumns(owner, object, kMaxColumns, count, out.names, out.typeTexts);
     Outcome outcome = ending(code);
     if (outcome.read()) {
         out.keyPositions.fill(0, count);
         // A key read that fails part way keeps the positions found: the columns stand
-        // without it.
+        // without it, and the outcome tells the failure (below, unless a stop came).
         if (keys) {
-            db_.DbMarkKeyColumns(owner, object, count, out.names, out.keyPositions);
+            keyCode =
+                db_.DbMarkKeyColumns(owner, object, count, out.names, out.keyPositions);
             outcome = ending(0);
         }
     }
     if (!outcome.read())
         out = Columns{};
+    else if (keyCode != 0)
+        outcome = readWithoutAllKeys(db_, object, keyCode);
     return outcome;
 }
